The metadata tests never exercise the bounce notice's identifier or its queued mark, so a record that loses either on disk would still pass. Please make the round-trip test cover both stages of a notice, a given-up action that has a status but no refusal, and a refusal that has only its text. Also confirm that a file without the notice or signing members reads back with them unset.

The loop encodes each of six records, decodes the text and compares whole records with EXPECT_EQ. That comparison is strong, because Meta has a defaulted operator==, but it only detects a lost member if some record gives that member a non-default value. In these lines signedCopies does so for DKIMDomain, and nothing does so for NoticeID or NoticeQueued. If the encoder or the decoder dropped both, each side of the comparison would hold an empty string and false, and the test would pass.

The gap matters because the notice's identifier is chosen and written before the message moves to bounce, and NoticeQueued records whether the notice is already queued. Code that resumes an interrupted bounce probably relies on the pair, so losing one could mean a second notice or none. I therefore want both stages as separate records. noticeChosen has the identifier with NoticeQueued still false, and noticeQueued is a copy with the flag set. With NoticeID set to "1765769999000000000-fedcba9876543210", a decoder that ignores the identifier returns an empty NoticeID. No record in the present loop would show that, whereas the new comparison fails on it.

The marks on an action deserve the same care, because they are independent of each other. Status and Diagnostic are written when a bounce that sends a notice gives up on an action, which does not require Failed. Conversely, Failed and Detail describe a permanent refusal while the other actions go on, possibly before any Status exists. So noticeChosen gives its second action Status "4.4.1" and a Diagnostic while Failed stays false, and refused sets Failed and Detail alone. An encoder that wrote "status" only beside "failed" would return an empty Status for noticeChosen, and the equality check would report it. The texts differ within each record, so a mix-up between two members shows as well.

The reading side needs its own check, since files written before the notice members existed must still load. The lenient decoding test already asserts that a missing next_attempt gives a zero time and that a missing "delivery" gives no plan. I extend it in the same place: NoticeID and DKIMDomain must be empty and NoticeQueued must be false. For that input the expected values are simply the defaults of Meta, so a decoder that invented a value or demanded these members would be caught.

I considered pinning the notice members as exact text, as the test does for "dkim_domain". The declaration of Meta does not state their names in the file, though, and a guessed name would make the test assert something I have not verified. Whole-record equality needs no such guess and fits the existing loop, so I only extend the list of records. The indexing with [1] relies on freshRecord() supplying a plan with at least two actions. The existing checks on earlier records stay as they are.

@@ -278,8 +278,25 @@
   nullPlan.Delivery = DeliveryState{};
   Meta signedCopies = freshRecord();
   signedCopies.DKIMDomain = "example.org";
-
-  for (const Meta& m : {fresh, retried, bare, emptyPlan, nullPlan, signedCopies}) {
+  // A bounce that sends a notice is written twice: first with the identifier chosen for the notice,
+  // then with the mark that the notice is queued. The two stages must not read back alike.
+  Meta noticeChosen = freshRecord();
+  noticeChosen.LastError = "giving up: connection refused";
+  noticeChosen.NoticeID = "1765769999000000000-fedcba9876543210";
+  // An action that the bounce gives up on has a status and a diagnostic without being refused, so
+  // these two must not depend on Failed.
+  DeliveryAction& givenUp = (*noticeChosen.Delivery->Actions)[1];
+  givenUp.Status = "4.4.1";
+  givenUp.Diagnostic = "connection refused";
+  Meta noticeQueued = noticeChosen;
+  noticeQueued.NoticeQueued = true;
+  // The reverse case: an action refused for good while no bounce has given it a status yet.
+  Meta refused = freshRecord();
+  (*refused.Delivery->Actions)[1].Failed = true;
+  (*refused.Delivery->Actions)[1].Detail = "RCPT failed: 550 5.1.1 nobody";
+
+  for (const Meta& m : {fresh, retried, bare, emptyPlan, nullPlan, signedCopies, noticeChosen,
+                        noticeQueued, refused}) {
     auto back = DecodeMeta(EncodeMeta(m));
     ASSERT_TRUE(back.has_value()) << back.error().Message();
     EXPECT_EQ(*back, m) << EncodeMeta(m);
@@ -315,6 +332,11 @@
   EXPECT_EQ(m->Attempts, 2);
   EXPECT_TRUE(m->NextAttempt.IsZero()) << "a missing next_attempt means due at once";
   EXPECT_FALSE(m->Delivery.has_value()) << "no \"delivery\" means no plan, not an empty one";
+  // Files written before the notice and signing members existed lack them, and must read as a
+  // record with no notice and no signing domain.
+  EXPECT_TRUE(m->NoticeID.empty()) << m->NoticeID;
+  EXPECT_FALSE(m->NoticeQueued);
+  EXPECT_TRUE(m->DKIMDomain.empty()) << m->DKIMDomain;
 
   auto nullDelivery = DecodeMeta(R"({"queue_id": "q", "delivery": null})");
   ASSERT_TRUE(nullDelivery.has_value());
